One plug-in value that fails to be read or stored currently costs other tags their values. In the first read, every tag after it stays without a starting value and nothing is logged. In a manual read, the request stays set and repeats, and the plug-in's timer call is not reached while the failure lasts.

A failing value should affect only itself in both reads. The log should say which values failed without being flooded when many do, and a manual request should end after one full read. A timer failure before the first read should be logged too, and still skip that read.

FirstRead and ReadAllValues are two loops over the same table. Each takes the count from TagsCount, calls ReadValue for every number, looks up Nom_tx, skips the tag when it is not bound and passes the value to StoreReadValue. They differ in how they treat the time stamp and in whether they log the value. They share one weakness: neither guards a single value, so an exception at number i ends the loop for every number after i.

Such an exception is realistic. SetNewValueToPeremNomer is documented to pass on an exception of the change handler once the tag's lock is released, and StoreReadValue probably lets it through. The change handler works on formulas, alarms and history for one tag, so a fault there usually belongs to that tag alone. The plug-in's own _GetValByNumber may throw as well, but the store side is the more likely source.

In FirstRead the whole body sits in one try block with an empty handler. Take a table of five bound tags in which storing number 2 throws. Numbers 0 and 1 get their values, the exception leaves the loop, and numbers 3 and 4 are never read. The handler swallows the exception without a word, so the log gives no hint why two healthy tags start without a value.

ReadAllValues has no handler at all, so with the same table the exception leaves the function after numbers 0 and 1. In Pass, the statement that sets Manual_read to false comes after the call and is skipped. The existing comment says so openly: the request stays and is repeated after the error pause. For a passing fault that is a reasonable retry. For a lasting one it means that every pass stops at number 2 again.

The worse consequence sits just below that. Func_WorkTimer is called after the manual read block, so a pass that throws inside ReadAllValues never gets there. One bad tag plus one manual request is therefore enough to stop the server from driving the plug-in for as long as the fault lasts. A request to read values once more should not be able to do that.

I want the guard around each value, and I want it in one place. Adding a try block to both loops would work, but it would duplicate the failure handling on top of a loop that is already duplicated. Instead I write one template, SweepValues, that owns the loop and the guard and hands each bound value to a callable. FirstRead and ReadAllValues then contain only what really differs between them. The class declaration is in the header, so a free function in the anonymous namespace also keeps the change local to this file.

Another option is to move only the Manual_read reset before the call, so that a failure cannot repeat the request. That unblocks the timer call, but the tags after the failing one would still go unread. It would also break the promise in the comment that whoever waits for false finds the values stored. I keep the reset after the read, and the promise then holds for every value except those that failed.

Dropping the retry is a deliberate trade. If the request stayed set while any value fails, a lasting fault would rerun the whole table on every pass. Since the sweep no longer throws for a failed value, not even the error pause would slow it down. With a single full read per request, a passing fault costs one value until the plug-in reports it again or somebody asks again. The comment in Pass has to say this, because its present wording about the repeated request becomes false.

The failures need to be reported, since FirstRead hides them today. Each failed value gets a line with the name of the read, nom_t, Nom_tx, the tag's name and the exception text. The line is built inside the catch block because CurrentExceptionMessage requires that. TagName gives an empty string when there is no such tag, so a failure on an unbound number is reported safely with Nom_tx=0 and an empty name.

A plug-in whose _GetValByNumber throws for its whole table would write one line per tag, which may be thousands. I therefore bound the individual lines with kReadErrorLines, set to 5, and add one closing line with the total when there are more. With eight values that all fail, the log gets five lines for numbers 0 to 4 and a sixth with failed values=8 and logged=5. With exactly five failures the closing line is left out, because it would add nothing.

The five-tag example now goes as follows. In the first read, numbers 0, 1, 3 and 4 are stored and one line names nom_t=2. In a manual read the same four values are stored and get their value lines, number 2 gets the error line, and Manual_read becomes false. The same pass then goes on to Func_WorkTimer. When no value fails, both reads store what they store today, in the same order.

Some details must survive the move. Unbound numbers are still passed to ReadValue, because the plug-in sees that call today and may depend on it. FirstRead keeps its replacement of a missing time: a tag already stamped 45000.25 keeps that stamp, and a tag without a real date gets rtl::Now(). I keep that comparison in its present form, so an odd value such as NaN is treated as before. ReadAllValues still stores the plug-in's time stamp unchanged.

The timer call at the start of FirstRead is a separate case, because it concerns the whole plug-in and not one value. If it throws today, no value is read and the thread carries on. I keep that outcome, since values taken from a plug-in that has just failed its refresh could replace what the tags already hold with "??". The only difference is that the failure now leaves a line in the slot's log. The try block shrinks to that one call, so it can no longer hide anything else.

A test should use a table of several bound tags and a change handler that throws for one in the middle. It should check that the later tags get their values in the first read and in a manual read, that Manual_read returns to false, and that the timer call count keeps rising afterwards. A second case with more than five failures should pin down the five individual lines and the closing count. A third should let the first timer call throw and expect a log line, no first values and a thread that still runs its passes.

@@ -25,6 +25,8 @@
 // next increment cannot overflow.
 constexpr std::int32_t kWatchDogWrap = 2147483646;
 constexpr double kChangeEpsilon = 0.001;
+// Failed values of one sweep that get a log line of their own; further ones are only counted.
+constexpr std::int32_t kReadErrorLines = 5;
 
 std::string LogName(std::int32_t n) {
     return "plg_" + rtl::IntToStr(n) + ".txt";
@@ -43,6 +45,13 @@
 std::string TagName(std::int32_t k) {
     const core::Tx2* tag = core::Store().TagAt(k);
     return tag ? tag->perem.Get() : std::string();
+}
+
+// The log line of a value that could not be read or stored. Call inside a catch block.
+std::string ReadErrorLine(const char* where, std::int32_t nom_t, std::int32_t k) {
+    return Dated(std::string("Error in ") + where + " nom_t=" + rtl::IntToStr(nom_t) +
+                 " Nom_tx=" + rtl::IntToStr(k) + " name=" + TagName(k) + " " +
+                 core::CurrentExceptionMessage());
 }
 
 // One value read with _GetValByNumber.
@@ -73,6 +82,32 @@
     const std::string text = good ? PluginValueText(tag->plg_type_tag, v.ival, v.fval) : "??";
     core::SetNewValueToPeremNomer(tag->perem.Get(), k, text, v.fval, 0,
                                   good ? core::kQualityGood : core::kQualityBad, timestamp, timestamp);
+}
+
+// Reads every value of slot n's table once and hands those of bound tags to store(k, v). Each
+// value is guarded on its own: the change handler behind one tag may throw, and that must not
+// cost the tags after it their values. The log names the first failures of the sweep, and gives
+// the count of all of them when there are more.
+template <class Fn>
+void SweepValues(std::int32_t n, const char* where, Fn&& store) {
+    const TDll_plugins& s = PluginSlots().Dll_plugins[static_cast<std::size_t>(n)];
+    const std::int32_t count = s.TagsCount;
+    std::int32_t failed = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t k = s.Dll_tags_in_plg[static_cast<std::size_t>(i)].Nom_tx;
+        try {
+            // The plug-in is asked for unbound tags too; their values are dropped.
+            const TReadValue v = ReadValue(s, i);
+            if (k > 0) store(k, v);
+        } catch (...) {
+            // The limit keeps a plug-in that fails for its whole table from filling the log.
+            if (++failed <= kReadErrorLines) LogToFilePlg(ReadErrorLine(where, i, k), LogName(n));
+        }
+    }
+    if (failed > kReadErrorLines)
+        LogToFilePlg(Dated(std::string("Error in ") + where + " failed values=" + rtl::IntToStr(failed) +
+                           ", logged=" + rtl::IntToStr(kReadErrorLines)),
+                     LogName(n));
 }
 
 // The plug-in's callback has no slot parameter, so each slot registers its own instantiation and N
@@ -282,42 +317,36 @@
     if (r > 0) LogToFilePlg("Ошибка " + rtl::IntToStr(r), "plg" + rtl::IntToStr(n) + ".txt");
 }
 
-// Gives bound tags a value before the loop starts. An exception ends the read for the remaining
-// tags, and the thread carries on.
+// Gives bound tags a value before the loop starts. When _WorkTimer throws, no value is read, and
+// the thread carries on.
 void TPlugin_Thread::FirstRead() {
     TDll_plugins& s = PluginSlots().Dll_plugins[static_cast<std::size_t>(nom_plg_th)];
     try {
         s.entries.Func_WorkTimer();
-        const std::int32_t count = s.TagsCount;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const TReadValue v = ReadValue(s, i);
-            const std::int32_t k = s.Dll_tags_in_plg[static_cast<std::size_t>(i)].Nom_tx;
-            if (k <= 0) continue;
-            double timestamp = v.timestamp;
-            // A missing time is replaced so that the tag does not get an empty date: a tag already
-            // stamped 45000.25 keeps that time, and one without a real date gets the current time.
-            if (timestamp < plg_api::kPlgMissingTimestamp) {
-                const double source = core::Store().Tags[k].GetValue().Source_timestamp1;
-                timestamp = source >= plg_api::kPlgMissingTimestamp ? source : rtl::Now();
-            }
-            StoreReadValue(k, v, timestamp);
+    } catch (...) {
+        LogToFilePlg(Dated("Error in FirstRead _WorkTimer " + core::CurrentExceptionMessage()),
+                     LogName(nom_plg_th));
+        return;
+    }
+    SweepValues(nom_plg_th, "FirstRead", [](std::int32_t k, const TReadValue& v) {
+        double timestamp = v.timestamp;
+        // A missing time is replaced so that the tag does not get an empty date: a tag already
+        // stamped 45000.25 keeps that time, and one without a real date gets the current time.
+        if (timestamp < plg_api::kPlgMissingTimestamp) {
+            const double source = core::Store().Tags[k].GetValue().Source_timestamp1;
+            timestamp = source >= plg_api::kPlgMissingTimestamp ? source : rtl::Now();
         }
-    } catch (...) {
-    }
+        StoreReadValue(k, v, timestamp);
+    });
 }
 
 // Unlike FirstRead, this stores the plug-in's time stamp as it comes, and it logs each bound value
 // even when the exchange log is off.
 void TPlugin_Thread::ReadAllValues() {
-    TDll_plugins& s = PluginSlots().Dll_plugins[static_cast<std::size_t>(nom_plg_th)];
-    const std::int32_t count = s.TagsCount;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TReadValue v = ReadValue(s, i);
-        const std::int32_t k = s.Dll_tags_in_plg[static_cast<std::size_t>(i)].Nom_tx;
-        if (k <= 0) continue;
+    SweepValues(nom_plg_th, "ReadAllValues", [this](std::int32_t k, const TReadValue& v) {
         StoreReadValue(k, v, v.timestamp);
         LogToFilePlg(ValueLine(TagName(k), v.fval, v.ival, v.timestamp), LogName(nom_plg_th));
-    }
+    });
 }
 
 // Returns at the first difference, leaving later elements with their old Last_value. If tags 3 and
@@ -352,8 +381,9 @@
     }
     if (s.Manual_read) {
         ReadAllValues();
-        // Cleared after the read, so whoever waits for false finds the values stored; if the read
-        // throws, the request stays and is repeated after the error pause.
+        // Cleared after the read, so whoever waits for false finds the values stored, except those
+        // that failed. The request is not repeated for them: a lasting error of one tag would
+        // otherwise have the whole table read again on every pass.
         s.Manual_read = false;
     }
     s.entries.Func_WorkTimer();
